The log pane tests cover queueing, line breaks, following the tail and the automatic log file. They do not cover two other outputs of the pane: the callback that receives the lines of a protocol entry, and saving the pane's lines to a file on request. If either broke, this suite would still pass. Add cases showing that a protocol entry's lines, and not those of neighbouring entries, reach the callback as the pane shows them. Also show that a save writes the lines in order, is not appended to by later lines, and reports failure when the target folder is missing.

The opening comment sums up this suite as lines from any thread, their form, following the tail and the log file. The pane has two more ways of handing out its lines. `OnProtocolLine` is declared to receive each stamped line of a protocol entry as it is added, and `SaveToFile` takes a path and returns a `bool`. Neither belongs to the subjects that comment names, so a regression in either would pass unnoticed here. Both are small promises that can be tested directly on the pane, without a dialog.

For the callback, the interesting question is selection, not just delivery. I queue "before" at `llInfo`, "request\r\nreply" at `llProtocol` and "after" at `llError`, and then drain once. The pane should show four lines, while the callback should receive two, "request" and "reply". A pane that called back for every level would deliver four lines, and one that called back per entry instead of per line would deliver a single string. Both faults fail the comparison, which a test with a lone protocol line could not achieve.

I compare what the callback received with the pane's own lines at positions 1 and 2, stamps included. `Texts()` removes the stamps, so it is the right tool for checking which messages are in the pane, but it would hide a callback that passed bare text. Joining both lists with a line feed gives one string on each side. That keeps the order and the number of lines in the check and prints readably when it fails. With today's suite the same input would at most be checked through `Texts()`, which says nothing about the callback.

The replacement callback captures a local `QStringList` by reference, and the window outlives the test body because the fixture closes it in `TearDown`. A protocol line logged during closing would then write into a dead object. The window probably also installs a callback of its own for the FTP dialogue. I therefore keep the previous callback and put it back straight after the drain, before any check runs. The comment above the fixture already says that tests restore the log mode and file, so it should mention this callback too.

For saving, I queue "one\ttab\ntwo" and drain, which gives the lines "one    tab" and "two", because a tab becomes four blanks in the pane. After `SaveToFile` the test looks for each of them in the file, starting the second search where the first match ended. Swapped lines therefore fail, and so does a raw tab. I deliberately do not pin the line ending or the exact bytes. The header promises only that the pane is saved, and an exact match would tie the test to details I would be guessing.

A save on request also has to stay distinct from the automatic log file, which every later drain appends to while `Preferences.LogFile` names it. After saving, I drain a further line, "three", and expect the saved file to hold the same bytes as before. If a save ever turned into continuous logging, the file would grow and this check would catch it. It uses the same comparison of the file with its earlier text that ends the test just above it.

The failure case passes a path inside "no-such-folder", which does not exist under the test's temporary folder. The only result the method offers its caller is the `bool`, so false is what must come back. I call the pane directly instead of triggering a menu command, since a command would bring in a modal file dialog and possibly a message box, neither of which says anything about the pane. A missing folder is also a safer choice than a read-only one, because permissions do not stop a run as root.

Nothing in the existing tests needs to change. The new cases use `Texts()`, `ReadFile` and the temporary folder as the neighbouring tests do, and need no further include. The opening comment does have to name the two new subjects, or it would no longer describe the suite. The protocol case fits after the line break test, whose splitting it builds on, and the save case fits between the two log file tests.

@@ -1,4 +1,5 @@
-// The log pane: lines from any thread, their form, following the tail and the log file.
+// The log pane: lines from any thread, their form, following the tail, the log file, the protocol
+// callback and saving on request.
 #include "folder_window_fixture.h"
 
 #include "zvTestBoxes.h"
@@ -18,7 +19,8 @@
 // QueueLogLine, and a drain moves them into the list and, while Preferences.LogFile names a file,
 // appends them there. Tests that queue directly call Drain themselves; those that go through the
 // log calls pump events until the lines arrive. Most compare lines without their time stamps. The
-// log mode and file are global preferences, so tests that change them put them back.
+// log mode and file are global preferences, so tests that change them put them back. So does the
+// test that replaces the pane's protocol callback, because the window outlives the test's locals.
 class LogPaneTest : public TFolderWindowFixture {
 protected:
     void BuildTrees() override {
@@ -78,6 +80,23 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three", "four    end"}));
 }
 
+TEST_F(LogPaneTest, TheLinesOfAProtocolEntryAlsoReachTheProtocolCallback) {
+    TLogPane* pane = form->LogDisplay;
+    pane->ClearMessages();
+    QStringList heard;
+    const auto previous = pane->OnProtocolLine;
+    pane->OnProtocolLine = [&heard](const QString& line) { heard.append(line); };
+    pane->QueueLogLine("before", llInfo);
+    pane->QueueLogLine("request\r\nreply", llProtocol);
+    pane->QueueLogLine("after", llError);
+    pane->Drain();
+    pane->OnProtocolLine = previous;
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"before", "request", "reply", "after"}));
+    // Compared with their stamps: the callback gets the two middle lines just as the pane has them.
+    const QString newline = QStringLiteral("\n");
+    EXPECT_EQ(heard.join(newline).toStdString(), pane->Lines().mid(1, 2).join(newline).toStdString());
+}
+
 TEST_F(LogPaneTest, AnEmptyPaneFollowsTheTailAScrolledOneKeepsItsPlace) {
     TLogPane* pane = form->LogDisplay;
     pane->ClearMessages();
@@ -141,6 +160,28 @@
     EXPECT_EQ(ReadFile(file), text);
 }
 
+TEST_F(LogPaneTest, SavingWritesThePanesLinesOnceAndFailsInAMissingFolder) {
+    TLogPane* pane = form->LogDisplay;
+    pane->ClearMessages();
+    pane->QueueLogLine("one\ttab\ntwo", llInfo);
+    pane->Drain();
+    const fs::path file = tmp_.Path() / "saved.log";
+    ASSERT_TRUE(pane->SaveToFile(file.string()));
+    const std::string text = ReadFile(file);
+    // Each line is searched for behind the one before it, so their order counts too.
+    size_t from = 0;
+    for (const std::string line : {"one    tab", "two"}) {
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing in: " << text;
+        from = at + line.size();
+    }
+    // Unlike the log file, a saved file gets no later lines.
+    pane->QueueLogLine("three", llInfo);
+    pane->Drain();
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_FALSE(pane->SaveToFile((tmp_.Path() / "no-such-folder" / "saved.log").string()));
+}
+
 TEST_F(LogPaneTest, ALogFileThatCannotBeOpenedIsReportedOnceUntilAnOpenSucceeds) {
     TTestBoxes boxes;
     TTestBoxesInstalled installed(boxes);
